The drive test for the on-screen steering wheel only ever turns the wheel a quarter clockwise, so it proves that the truck steers right and recovers. A fault that affects only the anticlockwise side, such as a wrong sign or a wheel that does not spring back from there, would pass unnoticed. Please cover the quarter turn anticlockwise as well, by finger and by mouse, with the same checks on wheel angle, steering, heading and return to centre. The clockwise test should keep its name and remain at least as strict, and passing cars should not disturb either turn.

The test sweeps the pointer from 10 to 90 degrees in steps of 10. `OnWheel` takes degrees clockwise from the top of the wheel, so the sweep always goes down the right-hand side. The expectations that follow are written for that side alone: a wheel angle of -90, a steering value of 0.18 and a heading change greater than 2. Nothing here moves the wheel to a positive angle.

That gap matters because the two sides probably do not share all of their code. `TouchSteeringWheel` measures the finger's angle unsigned, from 0 to 180 degrees from straight up, so the direction has to come from a separate decision about which side of the centre the finger is on. The spring back to centre probably also has to choose a direction from the sign of the angle. A mistake in either choice could leave the clockwise run correct while the anticlockwise run fails.

The anticlockwise turn needs the same sequence: start a drive, reach walking pace, grab the wheel, sweep, hold, let go and settle. Copying the body into a second test would leave two long sequences that have to be kept in step. I prefer to turn the existing body into a fixture function, `CheckQuarterTurn`, which takes the direction, and to call it from two short tests. Another loop inside the existing test would also work, but its name promises clockwise and right, and a failed `ASSERT` on one side would prevent the other side from running at all. With two tests, the clockwise name survives and each direction reports separately.

Inside the function, one `sign` value carries the direction: 1 for clockwise and -1 for anticlockwise. It multiplies the degrees given to `OnWheel`, the expected steering and the measured heading change. The wheel's own angle counts the other way, so its expectation is `-90 * sign`. For the clockwise test this gives -90 and 0.18, exactly as now. For the anticlockwise test the last pointer position is `OnWheel(wheel, -90)`, and the expected values become 90 and -0.18. The tolerances stay at `1e-3f` and `1e-4f`. The grab itself stays at 0 degrees, because the top of the wheel is the same starting point for both directions.

The heading check needs the same treatment. `DeltaAngle` gives a signed result, so a truck that turns left by 5 degrees yields -5. The present check, `EXPECT_GT(turned, 2)`, would reject that correct result. Multiplying by `sign` gives 5, which passes, while a truck that turns the wrong way gives -5 and fails.

The check made 0.1 seconds after letting go needs more care. Today it asks only that the angle is greater than -90. After an anticlockwise turn, a wheel stuck at 90 would satisfy that, so the check would prove nothing. Comparing the absolute value with 90 works for both sides: a wheel on its way back is at about -70 or 70 and passes, while a stuck wheel fails. For the clockwise turn this is also slightly stricter than before, since it rules out angles of 90 or more. The later checks that angle and steering reach 0 already suit both directions.

Traffic is the remaining risk. A truck turning to the other side takes a different course over the road, and a car that runs into it would change its heading for reasons unrelated to the wheel. The fixture already offers `StartStandingDrive`, which starts the same drive and then removes the cars and disables their spawners. I use it for both directions so that the two runs have the same conditions. It leaves the truck's controls alone, so the path from pointer to heading is still the one under test.

The comment at the top of the file should say that the quarter turn goes either way, and the comments on the signs should describe both directions. No product code has to change: the expected anticlockwise values follow from the wheel's symmetric limit of 500 degrees either way, since 90 / 500 is 0.18. That the truck's steering and physics mirror equally well is an inference, and the new test is what pins it down.

@@ -1,6 +1,6 @@
 /*
- * Drives the real truck at walking pace and turns the on-screen wheel by a quarter, once with a
- * finger and once with the mouse, to check the whole path from pointer to wheel angle to steering
+ * Drives the real truck at walking pace and turns the on-screen wheel by a quarter either way, by
+ * finger and by mouse, to check the whole path from pointer to wheel angle to steering
  * to heading. OnWheel and Put produce the pointer input, while KeepWalkingPace works the
  * accelerator and runs the frames. Letting go must bring the wheel, the steering and the truck's
  * course back to straight.
@@ -27,6 +27,11 @@
 class TouchSteeringWheelDriveTest : public DriveLoopTest {
 protected:
     enum class Hand { Finger, Mouse };
+    enum class Way { Clockwise, Anticlockwise };
+
+    // Turns the wheel by a quarter the given way and lets it go, first with a finger and then with
+    // the mouse, each on a drive of its own, and checks that the truck follows and straightens.
+    void CheckQuarterTurn(Way way);
 
     // A point on the wheel, `degrees` clockwise from its top, in window pixels from the bottom left.
     static Vector2 OnWheel(const TouchSteeringWheel& wheel, float degrees)
@@ -73,15 +78,19 @@
     bool pressingGas_ = false;
 };
 
-TEST_F(TouchSteeringWheelDriveTest, AQuarterTurnClockwiseSteersRightUntilLetGo)
+void TouchSteeringWheelDriveTest::CheckQuarterTurn(Way way)
 {
+    // OnWheel's degrees, the steering and the heading all count clockwise as positive; only the
+    // wheel's own angle counts the other way.
+    const float sign = way == Way::Clockwise ? 1.0f : -1.0f;
     for (Hand hand : {Hand::Finger, Hand::Mouse}) {
         SCOPED_TRACE(hand == Hand::Finger ? "a finger" : "the mouse");
         // The order matters: the mode is stored after the store is emptied and before the drive
         // starts and reads it.
         FreshStore();
         Level::SetDrivingMode(2);
-        MainGameplay& main = StartDrive();
+        // No traffic: a car running into the turning truck would change its heading.
+        MainGameplay& main = StartStandingDrive();
         // A "held" left over from the finger's round would keep the helper from pressing W in the
         // new drive.
         pressingGas_ = false;
@@ -98,28 +107,28 @@
         RunFrame();
         ASSERT_TRUE(wheel.wheelBeingHeld);
         for (float degrees = 10; degrees <= 90; degrees += 10) {
-            Put(hand, TouchPhase::Moved, OnWheel(wheel, degrees));
+            Put(hand, TouchPhase::Moved, OnWheel(wheel, degrees * sign));
             RunFrame();
         }
         KeepWalkingPace(3);
         // Clockwise counts as negative for the wheel's angle but as positive for the steering: -90
-        // degrees gives 0.18.
-        EXPECT_NEAR(wheel.GetAngle(), -90, 1e-3f);
+        // degrees gives 0.18, and 90 degrees gives -0.18.
+        EXPECT_NEAR(wheel.GetAngle(), -90 * sign, 1e-3f);
         ASSERT_LT(truck.vehicleSpeed, 25) << "slow enough for the wheel to steer unsoftened";
-        EXPECT_NEAR(truck.steer, 0.18f, 1e-4f);
-        EXPECT_NEAR(truck.LatestInput().steering, 0.18f, 1e-4f) << "the wheel mode steers with the wheel";
+        EXPECT_NEAR(truck.steer, 0.18f * sign, 1e-4f);
+        EXPECT_NEAR(truck.LatestInput().steering, 0.18f * sign, 1e-4f) << "the wheel mode steers with the wheel";
         EXPECT_TRUE(InputController::CheckSomethingPressed()) << "the touch cameras leave the drag alone";
         // DeltaAngle takes the short way round, so a turn across 0 degrees, say from 359 to 3,
-        // counts as 4.
+        // counts as 4, and one from 3 to 359 as -4.
         const float turned = Math::DeltaAngle(straight, Heading());
-        EXPECT_GT(turned, 2) << "the truck heads to the right";
+        EXPECT_GT(turned * sign, 2) << "the truck heads the way the wheel was turned";
 
-        Put(hand, TouchPhase::Ended, OnWheel(wheel, 90));
+        Put(hand, TouchPhase::Ended, OnWheel(wheel, 90 * sign));
         // At 200 degrees a second the wheel is about 20 degrees on its way back by now, and the
         // 0.5 seconds in all are enough for the full 90.
         RunFor(0.1f);
         EXPECT_FALSE(wheel.wheelBeingHeld);
-        EXPECT_GT(wheel.GetAngle(), -90);
+        EXPECT_LT(std::fabs(wheel.GetAngle()), 90);
         RunFor(0.4f);  // 90 degrees at 200 a second
         EXPECT_EQ(wheel.GetAngle(), 0);
         EXPECT_EQ(truck.steer, 0);
@@ -131,4 +140,14 @@
     }
 }
 
+TEST_F(TouchSteeringWheelDriveTest, AQuarterTurnClockwiseSteersRightUntilLetGo)
+{
+    CheckQuarterTurn(Way::Clockwise);
+}
+
+TEST_F(TouchSteeringWheelDriveTest, AQuarterTurnAnticlockwiseSteersLeftUntilLetGo)
+{
+    CheckQuarterTurn(Way::Anticlockwise);
+}
+
 }  // namespace
